A constant delay that needs just one count-down loop, up to 1792 cycles, counts in W and touches no banked memory. Even so, when the target's bank-select cost is 1, emitting such a delay throws away everything the code generator knows about the selected bank. The next banked access then probably pays for a bank selection it does not need. One-loop delays should leave the tracked bank alone. The instructions printed for a delay and its exact cycle count must stay as they are, and delays of two or three loops must still select their counters' bank afresh.

The code that prints a loop delay calls `bank_forgetAll` whenever `B == 1`, and `B` is simply what `mach_bankSelectCost` answers. The number of loops, `d`, plays no part in that condition. The call exists for the sake of the counters: the trailing comment says that their bank is selected anew. A delay with `d == 1` has no such counters, because its only count goes into W through `movlw` and is decremented by `decfsz wreg,f`.

The arithmetic a few lines earlier already makes the right distinction. It defines `b = d >= 2 ? B : 0`, so a one-loop delay is not charged for a bank selection. The printing part then uses `B` instead of `b`. The two halves of the function therefore disagree: the plan says that no bank is involved, and the printing drops the bank state anyway.

The cycle count is not affected, because for `d == 1` nothing is printed that would select a bank. The damage comes after the delay. Once the state is forgotten, the next banked operand probably gets a fresh bank selection even if the right bank is still in force. That costs code space and a cycle around short delays, which people tend to place between accesses to the same registers.

Keeping the state is safe for this case. The one-loop code consists of `movlw`, the label, the body padding, `decfsz wreg,f`, `bra` and the tail padding. None of these changes the selected bank or names the temporary. The jump goes back to a label inside the same sequence, so the bank is the same on every pass and at the exit.

The smallest cure would be to test `b` instead of `B`. I would rather not stop there, because the function would still consist of steps that each ask again how many loops there are: the offset `s`, the cost `b`, the forget, the `d >= 2` load and the `kChain` table indexed by `d - 1`. This mismatch arose from exactly that spread. I prefer that everything to do with the outer counters sits in the branch that has outer counters, so that the one-loop path cannot reach the bank state at all.

Both paths still need the same innermost loop, so that part becomes a helper, `dl_inner`. It loads the count, prints the label, pads the body with the errata NOP and `clrwdt` where they apply, and prints the innermost `decfsz` and `bra`. The one-loop branch calls it with `T / k` and does nothing else before the tail. The other branch plans its counts, forgets the bank when `B == 1`, loads one or two counters, calls `dl_inner`, and then prints the outer `decfsz` and `bra` pairs.

The one-loop arithmetic gets simpler without changing its result. Today `s` is 1 for `d == 1`, so `T = c + 1 - 2 - 0 + 1`, which is just `c`. Starting with `T = c` gives the same value, and the offset and bank cost are added only in the branch with outer counters. The `base = inner == 0 ? 2 : 0` adjustment can go as well. Counts up to 8 are straight padding, as the header documents, and below 771 cycles `k` is at most 5, so `T / k` is at least 1 there. Above that the quotient is far larger.

Take `c = 100` with no errata NOP, `wdt` 0 and a bank-select cost of 1. Today `e` is 0, `k` is 3, `T` is 100, `inner` is 33 and the tail is one cycle. The output is `movlw 33`, the loop and a `nop`, which is 33 times 3 plus 1, so 100 cycles, but `bank_forgetAll` has been called on the way. With the new structure `dl_inner` receives 33, the tail is still 100 % 3 = 1, the text is identical, and the bank state survives.

Now take `c = 2000` under the same conditions. There `d` is 2, and today `T` is 2000 + 1 - 4 - 1 + 769 = 2765. That gives `mid` 3, `inner` 151 and a tail of 2. The new code starts from 2000 and adds 1 - 4 - 1 + 769, so it reaches the same 2765 and the same counts. It still forgets the bank before loading the counter, which it must do, because the cycle for that selection is part of the sum.

The value 256 needs care, since a loaded count of 0 runs 256 times. At `c = 770` with `k` 3 the quotient is 256 and the tail is 2. The present code turns 256 into 0 and then also masks the count with `0xFF`. The mask alone gives 0 for 256, so `dl_inner` keeps only the mask. The same holds for the remainder in the nested case, where `inner` can also be 256.

The order of the output has to stay the same. `asmopt push` and `asmopt off` now come before the branch, so that they still precede the first `movlw` in both paths. That also means they are printed before `mach_bankSelectCost` is asked, which is harmless as far as I know, because the hook is documented as only answering a cost. Splitting the `kChain` text into separate `seq_expand` calls should be neutral as well: each piece ends in a newline, and `cgseq.h` promises a leading tab to a text that starts a fresh line.

The callers need nothing. The `SP_DELAY` and `SP_DELAYWDT` escapes pass 0 and 1 for `wdt`, the signature stays, and both still get the same instructions for a given count. The comment at the top of the file deserves a few words on the one-loop case, because it speaks of the offset `s` as if every delay used it.

A test should set the bank-select cost to 1, establish a known bank, emit delays such as 100, 770 and 1792, and check that the bank is still known afterwards, with and without the watchdog variant. It should also emit 1793 and a three-loop count and check that the counter store still brings its own bank selection. Comparing the text and the summed cycles at these counts would guard the restructured printing, above all at 770, where the count is loaded as 0.

@@ -8,6 +8,10 @@
 ** to exactly c; a loop count that would come out as 0 is taken from the
 ** next outer count instead, with two cycles of tail padding per loop level
 ** it moves.
+**
+** Only the outer counts live in the call's temporary.  With one loop W is
+** the only counter: such a delay selects no bank, needs neither s nor base,
+** and leaves the tracked bank selection as it found it.
 */
 #include "codedelay.h"
 
@@ -32,6 +36,22 @@
   if (cycles == 1) seq_print("\t%s\n", wdt ? "clrwdt" : "nop");
 }
 
+/* The innermost loop: count (256 is loaded as 0) into W, the label, e cycles
+** of body with the errata NOP and the clrwdt among them, and the jump back.
+** It names no banked operand, so the tracked bank stays valid across it. */
+static void dl_inner(Node *arg, uint32_t match, int64_t count, int64_t e, int errata, int wdt) {
+  seq_print("\tmovlw\t%lu\n", (unsigned long)(count & 0xFF));
+  seq_expand(arg, match, "\bE18NuNN7:\n");
+  if (errata) e -= mach_emitDelayErrataNop();
+  if (wdt && e > 0) {
+    seq_print("\tclrwdt\n");
+    e--;
+  }
+  for (; e >= 2; e -= 2) seq_print("\tnop2\n");
+  if (e == 1) seq_print("\t%s\n", wdt ? "clrwdt" : "nop");
+  seq_expand(arg, match, "decfsz wreg,f\nbra E18NuNN7\n");
+}
+
 void emitDelay(Node *arg, uint32_t match, int wdt) {
   if (suppress_output) return;
   const Node *cn = dl_constant(arg);
@@ -54,21 +74,22 @@
   int errata = mach_delayNeedsErrataNop() != 0;
   int64_t d, e;
   if (c <= 1792) {
-    d = 1;
+    d = 1;  /* W alone counts, no bank is involved */
     e = c < 771 ? errata + wdt : c < 1280 ? 2 : 4;
   } else {
     d = c <= 197126 ? 2 : 3;
     e = errata + wdt;
   }
-  int64_t k = e + 3, M2 = 256 * e + 770, M3 = 65536 * e + 197122;
-  int64_t s = d == 1 ? 1 : d == 2 ? 256 * e + 769 : 65792 * e + 197889;
-  int64_t B = mach_bankSelectCost(), b = d >= 2 ? B : 0;
-  int64_t T = (int64_t)c + 1 - 2 * d - b + s;
-  int64_t outer = 0, mid = 0, inner, base = 0;
+  int64_t k = e + 3, T = (int64_t)c, base = 0;
+  seq_print("\tasmopt push\n\tasmopt off\n");
   if (d == 1) {
-    inner = T / k;
-    base = inner == 0 ? 2 : 0;
+    dl_inner(arg, match, T / k, e, errata, wdt);
   } else {
+    int64_t M2 = 256 * e + 770, M3 = 65536 * e + 197122;
+    int64_t s = d == 2 ? 256 * e + 769 : 65792 * e + 197889;
+    int64_t B = mach_bankSelectCost();
+    int64_t outer = 0, mid, inner;
+    T += 1 - 2 * d - B + s;
     if (d == 3) {
       outer = T / M3;
       if (outer == 256) outer = 0;
@@ -91,33 +112,17 @@
       mid = inner != 0 ? 0 : -1;
       base = inner != 0 ? 2 : 4;
     }
-  }
-  if (inner == 256) inner = 0;
-  seq_print("\tasmopt push\n\tasmopt off\n");
-  if (B == 1) bank_forgetAll();  /* the counters' bank is selected anew */
-  if (d == 3) {
-    seq_print("\tmovlw\t%lu\n", (unsigned long)(outer & 0xFF));
-    seq_expand(arg, match, "E3Nmovwf (XN+1)E4N,f\n");
-  }
-  if (d >= 2) {
+    if (B == 1) bank_forgetAll();  /* the counters' bank is selected anew */
+    if (d == 3) {
+      seq_print("\tmovlw\t%lu\n", (unsigned long)(outer & 0xFF));
+      seq_expand(arg, match, "E3Nmovwf (XN+1)E4N,f\n");
+    }
     seq_print("\tmovlw\t%lu\n", (unsigned long)(mid & 0xFF));
     seq_expand(arg, match, "E3Nmovwf (XN)E4N,f\n");
+    dl_inner(arg, match, inner, e, errata, wdt);
+    seq_expand(arg, match, "decfsz (XN)E4N,f\nbra E18NuNN7\n");
+    if (d == 3) seq_expand(arg, match, "decfsz (XN+1)E4N,f\nbra E18NuNN7\n");
   }
-  seq_print("\tmovlw\t%lu\n", (unsigned long)(inner & 0xFF));
-  seq_expand(arg, match, "\bE18NuNN7:\n");
-  int64_t body = e;
-  if (errata) body -= mach_emitDelayErrataNop();
-  if (wdt && body > 0) {
-    seq_print("\tclrwdt\n");
-    body--;
-  }
-  for (; body >= 2; body -= 2) seq_print("\tnop2\n");
-  if (body == 1) seq_print("\t%s\n", wdt ? "clrwdt" : "nop");
-  static const char *const kChain[] = {"decfsz wreg,f\nbra E18NuNN7\n",
-                                       "decfsz wreg,f\nbra E18NuNN7\ndecfsz (XN)E4N,f\nbra E18NuNN7\n",
-                                       "decfsz wreg,f\nbra E18NuNN7\ndecfsz (XN)E4N,f\nbra E18NuNN7\n"
-                                       "decfsz (XN+1)E4N,f\nbra E18NuNN7\n"};
-  seq_expand(arg, match, "%s", kChain[d - 1]);
   dl_pad((uint64_t)(base + T % k), wdt, "");
   seq_print("\tasmopt pop\n");
 }
